Numbers copied from documents or web pages often carry a typographic minus (U+2212), a non-breaking hyphen (U+2011), or a no-break, figure, thin or narrow no-break space (U+00A0, U+2007, U+2009, U+202F) at either end. The number boxes do not take such a text as a number, so the pasted value is lost although it looks correct to the user.

Please let these characters count as an ordinary "-" and an ordinary blank, both while a box is normalised and when its whole text is read as a value. The box should then hold the ordinary characters, with the cursor still in the right place.

The number boxes know a blank only as the bytes `' '` and `'\t'`, because that is all `isBlank` compares against. The texts are UTF-8, however, and a number copied from a formatted document often has a no-break space beside it or a real minus sign in front. These characters take two or three bytes, and none of those bytes equals an ASCII blank or `-`. The number therefore looks right on the screen but is not a number to this code.

Take "−1,25" with U+2212 in front, the cursor at 5, "7" as the remembered text and "," as the decimal sign. At present `QRLNumberBoxNormalize` only turns "." into `decimalSign` before it calls `gatherSigns`, so the minus reaches `QRLNumberBoxValue` as three foreign bytes. That function refuses the text, and the box goes back to "7". With the conversion in place the text becomes "-1,25" before the signs are gathered. It is then accepted and remembered, and the cursor stays at 5.

The blanks fail in a similar way. For "12,5" followed by U+00A0, the trimming loop at the start of `QRLNumberBoxValue` asks `isBlank` about the last byte, gets false, and leaves the no-break space attached to the number, so the reading fails. Once the character is an ordinary blank, the same loop trims it and the value is 12.5. The dialog code in `ui/QFDIAL4.cpp` uses a fallback value when this function returns false, so a refused text there is replaced without any message.

I could widen `isBlank` and the sign checks instead, but they take a single `char` and look at one byte at a time. Teaching them multi-byte sequences would complicate every index that walks over the text. It is simpler to translate the text once, at the entry of each public function, and let the rest go on working with ASCII. `platform::decodeUtf8` already steps through code points and advances even on invalid bytes, so the loop in `keyboardForm` always ends.

Both functions need the translation. If only `QRLNumberBoxValue` had it, the normaliser would accept "−1,25" and leave the typographic minus in the box, and a minus pasted behind the digits would not be recognised by `gatherSigns` as a sign to move. If only the normaliser had it, a caller that reads a text directly would still be refused. In the normaliser the translation has to come before `gatherSigns`, so that "5−" is treated exactly as "5-" is. An exponent such as "1E−05" also benefits, since its minus then probably counts as the exponent's sign, as the header describes for "-".

The cursor is counted in characters, not bytes. Each special character is replaced by exactly one ordinary character, so the position needs no correction, although the string gets shorter in bytes. Every other character is copied as its original bytes rather than encoded again. Plain ASCII input therefore passes through unchanged, and invalid UTF-8 is not altered by this step either. The `value` argument is not touched by the translation, so the promise that it stays as it was on failure is not affected.

I keep the set of characters narrow on purpose. The en dash is a common substitute for a minus, but it also marks ranges. Since signs inside the text are gathered to the front, a pasted "10–20" would turn into a single negative number, which is worse than refusing it. A no-break space between digits, as in a grouped "1 234", becomes an ordinary blank inside the number. That is still no number under the header's rule, which allows only surrounding blanks, so grouping does not slip in by accident.

Tests should pin down the normalised text, the cursor and the remembered text for "−1,25", and the sign moving to the front for "5−" with the cursor at 2, which should give "-5" and the cursor at 2. `QRLNumberBoxValue` should return 12.5 for the number with U+00A0 on either side, and should still return false for a no-break space between digits. One case each for U+2011, U+2007, U+2009 and U+202F covers the remaining characters.

@@ -1,5 +1,6 @@
 // The number-box normaliser shared by the numeric text boxes of the dialogs,
-// and the strict reading of a box's whole text in the user's notation.
+// and the strict reading of a box's whole text in the user's notation. Both
+// take the typographic minus signs and blanks of pasted numbers as "-" and " ".
 #include <locale.h>
 #include <stdlib.h>
 
@@ -13,6 +14,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus signs and blanks that other programs write into a number: the
+// minus sign and the non-breaking hyphen; the no-break, figure, thin and narrow
+// no-break space. The en dash is left out, as it mostly marks a range.
+bool isMinusForm(char32_t c) { return c == U'\u2212' || c == U'\u2011'; }
+bool isBlankForm(char32_t c) {
+  return c == U'\u00A0' || c == U'\u2007' || c == U'\u2009' || c == U'\u202F';
+}
+
+// The text with those characters as the "-" and " " of the keyboard. Each gives
+// exactly one character, so a cursor position (in characters) stays right; all
+// other bytes are kept as they are, also those that are no valid UTF-8.
+std::string keyboardForm(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const char32_t c = platform::decodeUtf8(text, i);
+    if (isMinusForm(c))
+      out.push_back('-');
+    else if (isBlankForm(c))
+      out.push_back(' ');
+    else
+      out.append(text.substr(start, i - start));
+  }
+  return out;
+}
 
 // strtod that ignores the process locale (the windows set LC_NUMERIC from the
 // environment, which would make "," the only decimal point strtod knows).
@@ -82,6 +111,8 @@
 }  // namespace
 
 bool QRLNumberBoxValue(std::string_view text, char decimalSign, double& value) {
+  const std::string plain = keyboardForm(text);
+  text = plain;  // from here on signs and blanks are single bytes
   size_t b = 0, e = text.size();
   while (b < e && isBlank(text[b])) ++b;
   while (e > b && isBlank(text[e - 1])) --e;
@@ -117,6 +148,7 @@
   for (char& c : t)
     if (c == '.') c = decimalSign;
 
+  t = keyboardForm(t);  // first, so that a pasted minus is gathered like a typed one
   gatherSigns(t, cursor);
 
   double ignored = 0.0;
